Add Win32 process tests for the time limit that one command's tool runs share. The platform interface promises that once a tool has reached its limit inside a `ToolRunScope`, later runs of that tool in the scope fail with the same error. The Win32 process tests never make such a scope, so a regression would go unnoticed, and a command with a hung tool could wait one full limit per run. Cover later runs, letter case, nested scopes, other tools, other threads and runs after the scope. Also show that ordinary exit codes and missing programs do not count as hung.

The interface gives a command a way to avoid paying for a hung tool repeatedly. `ToolRunScope` covers the tool runs made on the thread that created it, and once a run of a tool has reached its time limit, later runs of that tool in the scope fail at once with the same error. The summary at the top of this test file lists arguments, exit codes, streams, the raw command line, system-folder tools and a terminated child. It does not mention a shared limit, and no test here creates a scope.

That gap matters because the failure would be quiet. If the Win32 side forgot to record a timeout, each run would still behave correctly in isolation, and the checks on isolated runs would still pass. Only a command that calls the same hung tool several times would suffer, by waiting up to the 60000 ms default for each call.

The central case is a pair of runs in one scope. The first starts the `wait` child with a limit of 300 ms and fails with `win_error::timeout`, which is 1460. The second asks the same program for `exit` with code 5. That child ends by itself, so if the program were really started again the run would succeed with `exit_code` 5. Expecting a failure with code 1460 therefore shows that the scope answered, not the child.

I prefer this to measuring elapsed time. A second `wait` run with a long limit and a clock check would also work, but it depends on a threshold that a loaded machine can upset, and when the feature is broken it waits out the whole limit. With a child that finishes on its own, a broken scope produces a successful run, and the assertion fails promptly with a clear message.

The second run uses the default limit, while the first used 300 ms. This difference is useful, because the interface promises the same error rather than merely the same kind of error. Comparing the later run's text with the first run's text pins that down: a message rebuilt from the later run's own 60000 ms limit would not match. I compare the two errors with each other and do not spell out the wording.

The interface also says that the tool's name matches in any letter case. I cover this by passing the program's path in upper case to a third run. I change only the letters `a` to `z`, because the path is UTF-8 text and may hold multi-byte characters that a byte-wise conversion must not damage. For this run I check only the code, since how the message spells the name is not something the interface settles. Windows file names are normally case-insensitive, so a scope that compared names exactly would start the program and the run would succeed, which the test reports.

A scope must also end. After the block closes, the same program is asked for code 5 once more, and this time it has to succeed with `exit_code` 5. Without this check, an implementation that remembered hung tools for the life of the process would pass everything before it, and a tool that hung once would stay unusable until the program restarted.

Just as important is what a scope leaves alone. With the test program marked as hung, a run of `tasklist` in the same scope still has to come back, because it is a different tool. I use a system tool by its bare name, since on Windows a bare name is resolved in the system folder and no extra file has to be prepared. A run of the test program on another thread has to succeed as well, because a scope belongs to the thread that made it. `std::async` with `std::launch::async` guarantees a separate thread, and `<future>` is already included.

Nesting has its own rule: a scope made inside another is part of it. I let the tool hang in an inner scope, close that scope, and expect the outer one to refuse the tool. Then I open a second inner scope and expect the same refusal there. The first half catches an inner scope that discards what it learned when it is destroyed, and the second half catches an inner scope that starts empty. Either mistake would bring back the repeated waiting as soon as one scoped function called another.

Two existing tests are the natural place for the opposite risk, which is a scope that gives up on a tool too eagerly. In the exit-code test I follow the loop over 0, 7, 255 and 3000 with two runs inside a scope, first with code 7 and then with code 0. Both must return their own code, because a nonzero exit is an ordinary result. In the missing-program test I run `norvik-no-such-tool` twice inside a scope and expect `file_not_found`, which is 2, both times. A scope that treated any failed run as a reached limit would probably answer the second one with 1460. The existing assertions in both tests remain as they are and still run outside a scope, because each scope is created after them.

Several cases need the same two kinds of run, so I add two small helpers next to `joined_lines`. `run_hung_child` produces the 300 ms timeout, and `run_exit_child` takes a program path and a code. The path is a parameter so that the letter-case check can pass its own spelling. The helper for the hung run names `std::chrono::milliseconds` directly, so I include `<chrono>` explicitly instead of relying on another header for it. The opening comment also gains the shared limit, so that it keeps describing what the tests cover.

I leave `cancel_tool_runs` out deliberately. It affects every later run in the process and is never undone, so calling it here would break whichever tests come next. The new cases cost three waits of 300 ms plus a handful of short child processes. They rely on the behaviour that the interface describes, so they need no change to the platform code, but they still have to be run against the Win32 backend to confirm that it keeps each promise.

@@ -1,12 +1,13 @@
 // Processes through the real CreateProcessW: arguments as the child's
 // CommandLineToArgvW reads them, exit codes, both streams, the raw command
-// line, tools from the system folder only, and a long-lived child that is
-// terminated.
+// line, tools from the system folder only, the time limit that one command's
+// runs share, and a long-lived child that is terminated.
 #include "platform/platform.hpp"
 #include "win32_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,17 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// A run of this program whose child never ends, so it reaches a short limit.
+platform::Result<platform::ToolRun> run_hung_child() {
+    return platform::run_tool_within(platform::path_text(self_program()), child_args("wait"),
+                                     std::chrono::milliseconds(300));
+}
+
+// A run of `program` (this one) whose child ends by itself with `code`.
+platform::Result<platform::ToolRun> run_exit_child(const std::string& program, std::uint32_t code) {
+    return platform::run_tool(program, child_args("exit", {std::to_string(code)}));
 }
 
 TEST(Win32Process, EveryArgumentArrivesAsOneArgument) {
@@ -54,6 +66,14 @@
         EXPECT_EQ(run->out, "out");
         EXPECT_EQ(run->err, "err");
     }
+    // A failing exit code is no time limit reached: the scope's next run of
+    // the tool starts as usual.
+    const platform::ToolRunScope scope;
+    for (const std::uint32_t code : {7u, 0u}) {
+        const auto run = run_exit_child(platform::path_text(self_program()), code);
+        ASSERT_TRUE(run) << run.error().text;
+        EXPECT_EQ(run->exit_code, code);
+    }
 }
 
 TEST(Win32Process, AMissingProgramFailsWithItsCode) {
@@ -65,6 +85,13 @@
     const auto bare = platform::run_tool("norvik-no-such-tool", {});
     ASSERT_FALSE(bare);
     EXPECT_EQ(bare.error().code, platform::win_error::file_not_found) << bare.error().text;
+    // Nor is a tool that cannot start a hung one: a scope keeps its code.
+    const platform::ToolRunScope scope;
+    for (int i = 0; i < 2; ++i) {
+        const auto scoped = platform::run_tool("norvik-no-such-tool", {});
+        ASSERT_FALSE(scoped);
+        EXPECT_EQ(scoped.error().code, platform::win_error::file_not_found) << scoped.error().text;
+    }
 }
 
 TEST(Win32Process, RawCommandLineFollowsTheQuotedProgramUnchanged) {
@@ -152,6 +179,60 @@
     const auto quick = platform::run_tool_within(platform::path_text(self_program()), child_args("exit", {"5"}), 60s);
     ASSERT_TRUE(quick) << quick.error().text;
     EXPECT_EQ(quick->exit_code, 5u);
+}
+
+// Once a tool reached its limit, the scope's later runs of it fail with the
+// same error, even one whose child would have ended by itself.
+TEST(Win32Process, AHungToolFailsTheLaterRunsOfItsScope) {
+    const std::string program = platform::path_text(self_program());
+    std::string upper = program;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    {
+        const platform::ToolRunScope scope;
+        const auto hung = run_hung_child();
+        ASSERT_FALSE(hung);
+        EXPECT_EQ(hung.error().code, platform::win_error::timeout) << hung.error().text;
+        const auto later = run_exit_child(program, 5);
+        ASSERT_FALSE(later) << "the hung tool was started again";
+        EXPECT_EQ(later.error().code, hung.error().code);
+        EXPECT_EQ(later.error().text, hung.error().text);
+        const auto other_case = run_exit_child(upper, 5);
+        ASSERT_FALSE(other_case) << "the hung tool was started again as " << upper;
+        EXPECT_EQ(other_case.error().code, platform::win_error::timeout) << other_case.error().text;
+    }
+    const auto after = run_exit_child(program, 5);
+    ASSERT_TRUE(after) << after.error().text;
+    EXPECT_EQ(after->exit_code, 5u);
+}
+
+TEST(Win32Process, AHungToolLeavesOtherToolsAndOtherThreadsAlone) {
+    const platform::ToolRunScope scope;
+    ASSERT_FALSE(run_hung_child());
+    const auto other_tool = platform::run_tool("tasklist", {});
+    ASSERT_TRUE(other_tool) << other_tool.error().text;
+    const auto other_thread =
+        std::async(std::launch::async, [] { return run_exit_child(platform::path_text(self_program()), 5); }).get();
+    ASSERT_TRUE(other_thread) << other_thread.error().text;
+    EXPECT_EQ(other_thread->exit_code, 5u);
+}
+
+// A scope made inside another is part of it, in both directions.
+TEST(Win32Process, NestedScopesShareTheirHungTools) {
+    const std::string program = platform::path_text(self_program());
+    const platform::ToolRunScope outer;
+    {
+        const platform::ToolRunScope inner;
+        ASSERT_FALSE(run_hung_child());
+    }
+    const auto in_outer = run_exit_child(program, 5);
+    ASSERT_FALSE(in_outer) << "the outer scope forgot what hung in the inner one";
+    EXPECT_EQ(in_outer.error().code, platform::win_error::timeout) << in_outer.error().text;
+    const platform::ToolRunScope second;
+    const auto in_second = run_exit_child(program, 5);
+    ASSERT_FALSE(in_second) << "an inner scope started without what the outer one knows";
+    EXPECT_EQ(in_second.error().code, platform::win_error::timeout) << in_second.error().text;
 }
 
 // The process ids a "family" child wrote (its own child's, then its own),
